The slow test of boundary conjugates compares the group types from the labels only with those from the search. A wrong type that both ways give alike passes: a boundary paired with another one could be called orthogonal, or a real one unitary. The types are also always asked right after their own record is loaded, although they are worked out on first request. The test should hold each type against the conjugate found and the orientifold's tension. It should also confirm that the types stay the same when they are asked only after all records of the invariant are loaded.

For each orientifold, `compareOrientifolds` fills `labels` and `types` twice, once through `loadOrientifoldConjugates` and once through `loadOrientifoldConjugatesBySearch`. The conjugates get real scrutiny: both ways must agree, the label must not be negative, and the conjugate of the conjugate must be `a` again. The group types get a single check, that `types[0]` equals `types[1]`. Nothing ties a type to the conjugate that stands beside it.

That matters because the two ways are less independent for types than for labels. `orientifoldGroupType` works out the type of a real boundary when it is first asked for, from its Moebius amplitude. The test reads both ways through this same function, so the code behind it is probably shared. A fault there would give the same wrong number twice, and the comparison would accept it.

The meaning of the numbers gives the missing check. The type is 0 for unitary, 1 for orthogonal, -1 for symplectic and 2 for zero tension. With tension, a boundary whose conjugate is another boundary must therefore have type 0, and a boundary that is its own conjugate must have 1 or -1. The value 2 is legitimate only where the tension vanishes. Both members of a pair must also carry the same type.

Take boundary 3 with conjugate 7 on an orientifold with tension, and suppose both ways report type 1 for both boundaries. Today the type check compares 1 with 1 and passes, and the label checks pass as well, since 7 leads back to 3. Under the new rule `c` differs from `a`, so the type is expected to be 0 and the value 1 fails. Likewise, a real boundary 5 reported as 0 by both ways passes today, but fails once the rule demands 1 or -1.

To decide whether an orientifold has tension, I use its position in the list. The list is sorted by descending tension and its leading entries are those of non-zero tension, so `o < TotalOrientifoldsWithTension()` answers the question. Comparing `record->tension` with zero in the test would need a tolerance of my own, which could differ from the one the program uses. Without tension I stay cautious: the value 2 is accepted for real and paired boundaries alike, while any other value must still suit the conjugate.

The second gap is the order of the questions. Each record is loaded and then read completely before the next one is touched, so a type is always first asked while its own record is the latest one loaded. Code that loads the whole list first and reads it later uses the records differently. If a type worked out late picked up something left over from another orientifold, the present loop would not notice.

I therefore want a second pass after the comparison. It resets the stamp of each record, loads them all from the labels, and only then reads the types, starting with the last orientifold and the last boundary. Each type must equal the one the first pass read for that orientifold. For example, if orientifold 0 gave type 1 for boundary 0 at first but gives -1 once the other records are loaded, the test fails and names both numbers. Resetting `conjugatesStamp` to -2 is what the test already does to force a new loading; without it the pass could read types that were kept earlier.

I considered checking the sign itself by calling `getMoebius` for field 0. That amplitude belongs to the current orientifold, so the test would have to change the selection for each record and restore it before the next invariant. It would also need the convention that links the sign of the amplitude to orthogonal or symplectic, which I would have to assume. Another candidate is `loadOrientifoldConjugates_Classic`, but its search starts at boundary 0 for each boundary, which is probably too slow with up to 4000 of them. The second pass needs no further search, only one more loading from the labels and one more reading of the types.

A few details need care. A negative conjugate is already reported and skipped before the type rule runs, so it is never used as an index. A missing record is reported in the first pass and skipped in the second. The types of the first pass are stored by orientifold number, so a skipped record cannot shift the others. The existing checks all stay, and the comment at the top of the test should mention what the types are now held against.

@@ -1,7 +1,8 @@
 // Boundary conjugates and group types read off the labels against the search with the
 // annulus on Gepner models, field by field: the quintic (every invariant, 160 to 4000
 // boundaries) and (2,2,4,4,4) with invariants whose orbits have resolved fixed points, every
-// orientifold of each.
+// orientifold of each. The group types are also held against the conjugates and the tension
+// of the orientifold, and asked again once all records of an invariant are loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 class BoundaryConjugatesSlowTest : public ZoqTest {
  protected:
+  // The group type of boundary a against its conjugate c: with tension a boundary paired
+  // with another one is unitary and a real one orthogonal or symplectic; type 2 (zero
+  // tension) is right only where the tension vanishes. Conjugates share their type.
+  static void checkGroupType(const std::vector<int>& types, int a, int c, bool tension, const std::string& place) {
+    const int type = types[static_cast<size_t>(a)];
+    if (type == 2) {
+      EXPECT_FALSE(tension) << place << " boundary " << a;
+    } else if (c == a) {
+      EXPECT_TRUE(type == 1 || type == -1) << place << " real boundary " << a << " type " << type;
+    } else {
+      EXPECT_EQ(type, 0) << place << " boundary " << a << " conjugate " << c;
+    }
+    EXPECT_EQ(types[static_cast<size_t>(c)], type) << place << " boundary " << a << " conjugate " << c;
+  }
+
   // Compares both ways on every orientifold of the current invariant; the number of
   // orientifolds, and in *resolved the boundaries of resolved fixed points.
   int compareOrientifolds(const std::string& where, int* resolved) {
@@ -25,6 +41,9 @@
     const int boundaries = TotalBoundaries();
     for (int a = 0; a < boundaries; ++a) *resolved += getBoundaryFixed(a) == 1 ? 1 : 0;
     const int n = loadOrientifolds();
+    // The list is sorted by descending tension: the entries from here on have none.
+    const int withTension = TotalOrientifoldsWithTension();
+    std::vector<std::vector<int>> typesByOrientifold(static_cast<size_t>(n));
     for (int o = 0; o < n; ++o) {
       OrientifoldInfo* record = getOrientifoldByNumber(o);
       EXPECT_NE(record, nullptr) << where;
@@ -41,6 +60,8 @@
           types[way].push_back(orientifoldGroupType(record, a));
         }
       }
+      typesByOrientifold[static_cast<size_t>(o)] = types[0];
+      const std::string place = where + " orientifold " + std::to_string(o);
       for (int a = 0; a < boundaries; ++a) {
         const int c = labels[0][static_cast<size_t>(a)];
         EXPECT_EQ(c, labels[1][static_cast<size_t>(a)]) << where << " orientifold " << o << " boundary " << a;
@@ -49,6 +70,24 @@
         EXPECT_GE(c, 0) << where << " " << o << " " << a;
         if (c < 0) continue;
         EXPECT_EQ(labels[0][static_cast<size_t>(c)], a) << where << " " << o << " " << a;
+        checkGroupType(types[0], a, c, o < withTension, place);
+      }
+    }
+    // Once more with every record loaded before the first type is asked, and in the opposite
+    // order: a type worked out late must still be the one of its own orientifold.
+    for (int o = 0; o < n; ++o) {
+      OrientifoldInfo* record = getOrientifoldByNumber(o);
+      if (record == nullptr) continue;
+      record->conjugatesStamp = -2;
+      loadOrientifoldConjugates(record, 0);
+    }
+    for (int o = n - 1; o >= 0; --o) {
+      const OrientifoldInfo* record = getOrientifoldByNumber(o);
+      if (record == nullptr) continue;
+      const std::vector<int>& before = typesByOrientifold[static_cast<size_t>(o)];
+      for (int a = boundaries - 1; a >= 0; --a) {
+        EXPECT_EQ(orientifoldGroupType(record, a), before[static_cast<size_t>(a)])
+            << where << " asked late, orientifold " << o << " boundary " << a;
       }
     }
     return n;
